The startup benchmark gives one number per round, from starting the process until it reports its window shown and idle. That number mixes the cost of creating the process with the program's own work, and the time the program needs to go away afterwards is not reported at all. When a figure moves, nobody can tell which part moved.

Please report two more values beside each startup time: how long the launch itself took, and how long the process took to end after its report. The existing times and the failure message must stay as they are.

Today `untilShown` starts an elapsed timer, calls `p.start(program, args)` and reads lines until one begins with "shown". It returns the seconds at that moment, or -1 if the line never comes. `startup` passes that single number to `state.SetIterationTime`, and nothing else from the round survives. The process is then waited for, but only so that it can be killed if it stays.

Two facts are therefore lost. The first is the moment at which the process is actually running, which separates the operating system's share from the program's share. This matters for the comparison with the plain dialog, because process creation is part of both times and pulls their ratio towards one. The second is the time from the report until the process has ended. A slow teardown costs a user something too, yet it leaves no trace in the present output.

The timer is already running across all three moments, so the natural step is to keep three readings instead of one. I let the helper return a small struct with `launched`, `shown` and `exited`, all in seconds since the start, and rename it to `timeRound`, since it no longer answers only one question. Separate benchmarks for launch and exit would need extra processes and would measure different rounds from the ones they are meant to explain.

For the output I use the benchmark library's counters, `launch_ms` and `exit_ms`. A label could carry the same text, but it would not be averaged over repetitions, while counters are aggregated just as the time is. The printed ratios and figures come from the mean real time of a benchmark, so they do not take the counters into account. Each benchmark here is registered with a single iteration, but I still sum the parts and let `kAvgIterations` divide them, which holds for any number of iterations.

The launch reading comes from calling `waitForStarted` directly after `start`. This should not distort the main time: waiting for output from a process that is still starting has to get through the same phase first, and the timer keeps running from the same origin. I ignore the return value on purpose. If the program cannot be started, the process is not running and has no output, so the reading loop is skipped, `shown` stays -1, and the round ends in the same "the program did not show its window" error as before.

The exit reading needs more care. `waitForFinished` returns false when the process has already ended, and that can be the case if its end was noticed while its output was being read. Taking a false result as "still running" would lose a valid reading, so I check `p.state()` first. Only a process that is still there after 20000 ms is killed, and then `exited` stays -1. Such a round keeps its startup time, as it does now, but `startup` leaves out `exit_ms` rather than printing a figure built from a missing reading.

As an example, suppose the process is running at 0.004 s, prints its line at 0.250 s and has ended at 0.290 s. The present code reports 250 ms and nothing more. The new code still passes 0.250 to `SetIterationTime`, and adds a `launch_ms` of 4 and an `exit_ms` of 40. If the same program hangs after its line, the result is 250 ms with `launch_ms` at 4 and no `exit_ms`. With a program path that does not exist, both versions skip with the error, and no counter is set because the function returns before that point.

The comment at the top describes what a round measures, so it should also name the two counters and say that the exit part lies outside the reported time. Otherwise a reader could take `launch_ms` and `exit_ms` as two halves of the total. One thing still has to be checked: the library's CSV output may expect the same counters on every benchmark in a run, and the other dialog benchmarks probably set none. The console and JSON formats have no such restriction.

There is little here for a unit test, since the values depend on the machine. What is worth confirming in a run is that `launch_ms` stays below the reported time, that `exit_ms` is not negative, and that a missing program still gives the error without counters.

@@ -1,7 +1,9 @@
 // Starting zelvane-edit until its dialog is shown and idle, against a minimal Qt program that
 // shows a plain dialog of the same widgets. Each round is a fresh process, timed from its start
 // until it reports that its window is shown and idle (zelvane-edit's measuring aid,
-// ZELVANE_EDIT_EXIT_WHEN_SHOWN), with the registry of this run.
+// ZELVANE_EDIT_EXIT_WHEN_SHOWN), with the registry of this run. Two counters stand beside each
+// time: launch_ms, the part of it that passes until the process runs, and exit_ms, how long the
+// process then takes from its report until it has ended (not part of the time).
 #include "bench_dialogs.h"
 
 #include <QElapsedTimer>
@@ -10,8 +12,16 @@
 
 namespace {
 
-// Seconds from starting `program` until it prints "shown"; negative on failure.
-double untilShown(const QString& program, const QStringList& args)
+// The moments of one round, in seconds from starting the program.
+struct Round
+{
+    double launched = -1; // the process runs
+    double shown = -1;    // it printed "shown"; negative on failure
+    double exited = -1;   // it has ended; negative when it had to be killed
+};
+
+// Starts `program`, waits until it prints "shown" and then until it has ended.
+Round timeRound(const QString& program, const QStringList& args)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -20,36 +30,55 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer clock;
     clock.start();
+    const auto sinceStart = [&clock] { return clock.nsecsElapsed() / 1e9; };
+    Round round;
     p.start(program, args);
-    double seconds = -1;
+    // A program that cannot be started is not running below and so never counts as shown.
+    p.waitForStarted(20000);
+    round.launched = sinceStart();
     while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
         if (p.canReadLine() || p.waitForReadyRead(20000)) {
             if (p.readLine().startsWith("shown")) {
-                seconds = clock.nsecsElapsed() / 1e9;
+                round.shown = sinceStart();
                 break;
             }
         } else if (clock.elapsed() > 20000) {
             break;
         }
     }
-    if (!p.waitForFinished(20000))
+    // waitForFinished() answers false for a process whose end was already noticed while reading.
+    if (p.state() == QProcess::NotRunning || p.waitForFinished(20000))
+        round.exited = sinceStart();
+    else
         p.kill();
-    return seconds;
+    return round;
 }
 
 void startup(benchmark::State& state, const char* program, bool preview)
 {
     const QString path = QStringLiteral(ZELVANE_BENCH_BIN_DIR "/") + QString::fromLatin1(program);
     const QStringList args = preview ? QStringList() : QStringList{QStringLiteral("--no-preview")};
+    double launching = 0, leaving = 0;
+    bool allExited = true;
     for (auto _ : state) {
-        const double seconds =
-            untilShown(path, std::string(program) == "zelvane-edit" ? args : QStringList());
-        if (seconds < 0) {
+        const Round round =
+            timeRound(path, std::string(program) == "zelvane-edit" ? args : QStringList());
+        if (round.shown < 0) {
             state.SkipWithError("the program did not show its window");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(round.shown);
+        launching += round.launched;
+        if (round.exited < 0)
+            allExited = false;
+        else
+            leaving += round.exited - round.shown;
     }
+    state.counters["launch_ms"] =
+        benchmark::Counter(launching * 1e3, benchmark::Counter::kAvgIterations);
+    if (allExited)
+        state.counters["exit_ms"] =
+            benchmark::Counter(leaving * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(startup, zelvane_edit, "zelvane-edit", false)
     ->UseManualTime()
